The scanner 1 benchmarks time only one uninterrupted scan that starts on a log without events. A main program that is stopped and started again partway through a backlog takes up the log after its last event, and neither the cost nor the correctness of that is measured. We want a benchmark that restarts scanner 1 repeatedly through the backlog where every telegram makes an event. The scanner 1 benchmarks should also report events on file, starts per pass and time per start. They should fail on a wrong starting point or, in that backlog, on missing events.

The present `eventScanPass` removes the events, makes one `EventScanner`, calls `findstart()` once and then calls `scanone()` until the log has nothing more. It returns a single number, the telegrams taken. Both scanner 1 benchmarks use this pass, so both always begin with an empty event folder, and neither exercises a start that has events behind it.

That start matters in practice. `EventScanner` documents three ways of beginning, in `ScanStart`: after the record of the last event, at the first record later than that event, or at the beginning of the log. A program restarted during a backlog should normally take the first way. It has to find the last event, find the log record it came from, and go on with the next one. The benchmarks say nothing about what that costs, and nothing about whether it skips or repeats telegrams.

A second gap lies in what a pass proves. It counts telegrams, but scanner 1 exists to make events. If a scanner read every telegram quickly and left some of the events off the disk, the present pass would still return the full count. The scanner already offers `eventswritten()`, which counts events on file, so I can use that figure without opening the event files myself.

The new benchmark should cut the backlog into equal runs. With `backlogCount` at 1,000,000 and 100 runs, each run takes 10,000 telegrams, shuts its scanner down, and lets a new scanner continue. I want the division to be exact, so a `static_assert` guards it. If somebody later picks a number of runs that does not divide the backlog, the build says so and the work of the runs is never silently uneven.

The choice of backlog is important. A new scanner goes on after the last telegram that made an event, not after the last telegram that was read. In ordinary plant traffic some telegrams make no event, so a run that stops on one of them leaves it to be read again, and the sum over all runs would exceed the backlog. In the `eventTelegram` backlog every telegram makes an event, so the last event always belongs to the last telegram taken. There the sum must be exactly 1,000,000, and I can hold the scanner to it. The traffic backlog therefore keeps only its uninterrupted scan.

After the 100 runs I add one more run with no limit. The log is worked off by then, so this run should take nothing. It covers a restart at the very end of the log, and it also makes both kinds of error visible in the total. I do not require `findstart()` to succeed for this run, because it is enough that no telegram is counted.

Two example faults show what the total catches. Suppose each new scanner skipped one telegram. The first 99 runs would still take 10,000 each, the hundredth would run out after 9,901, and the total would be 999,901. Suppose instead each new scanner repeated the last telegram. The 100 runs would take 10,000 each, the closing run would find 100 more, and the total would be 1,000,100. Either figure differs from `backlogCount`, and `runSideBySide` already treats such a difference as an error. The present pass makes one scanner, so it cannot show either fault.

The count alone does not tell how a scanner found its place. If the record of the last event could not be found, the search by time might still land on the right telegram, and the benchmark would then measure a different path under the wrong name. So each run states the `ScanStart` it expects: `LogStart` for the first run after the events are removed, and `AfterLastEvent` for every later one. A different answer is counted in the totals and fails the benchmark with a message of its own.

The existing whole scan should use the same code for a run, so that the interrupted and the uninterrupted scan differ only in their limits and their expected starts. I must not give it `backlogCount` as its limit, though. Today it goes on until `scanone()` stops answering `Done`, which includes the last poll and would reveal any telegrams too many. An unlimited run, with the largest `int` as its limit, keeps both properties.

For the cost of a restart I time the construction of the scanner together with `findstart()`, because a restarted program pays for both. The sum divided by the number of starts gives a mean in milliseconds. It takes two clock readings per run, so 101 pairs in an interrupted pass of a million telegrams, which should not affect the rate. The uninterrupted benchmarks report the same figure for a start on a log without events, and that is a natural value to compare with.

The event check needs to know what is due. For the event backlog the events on file must equal the telegrams handled. For plant traffic I report the number but do not check it. The rules that decide it probably depend on zone states and repeated reports, and a fixed expectation here would copy the event table into the benchmark. When events are missing, I set the error inside the subject, before `runSideBySide` compares the telegrams. As far as I know, the benchmark library keeps the first error message of a benchmark, so the specific message should be the one that is shown.

The goal of twice the plain read's rate was set for catching up in one go. An interrupted scan pays for 100 additional starts, and nobody has set a target for that, so I leave `goal_ratio` on the two existing benchmarks only. This means moving it out of the shared helper and into those two functions. The restart benchmark still reports its ratio to the plain read.

The event backlog is now needed twice. Writing a second set of log files with a million records would only cost time and disk space, so both benchmarks take the same static `Plant` from a small function. Sharing is safe because every pass begins with `removeEvents()`, and a pass only reads the log. If events were ever left over, the first run would not answer `LogStart`, and the benchmark would fail and not give a misleading rate.

What the benchmarks should pin down is therefore this: an interrupted scan handles each telegram of the event backlog exactly once, leaves one event for each, and takes up the log after the last event at every restart that still has telegrams to handle. The names of the existing benchmarks and counters stay as they are, so comparisons with saved results still match. The new counters appear beside them.

@@ -2,8 +2,11 @@
 // log in the same run (one 32-byte pread per record). Scanner 1 turns a million telegrams of
 // plant traffic into events; the goal is twice the plain read's rate, so that an hour of full
 // traffic is caught up in seconds. A second run gives scanner 1 nothing but telegrams that each
-// make an event, its worst case. Scanner 2 turns status telegrams into device status records
-// (two record reads and two record writes each).
+// make an event, its worst case. A third run stops scanner 1 again and again on its way through
+// that same backlog and lets a new scanner take up the log, as restarts of the main program do.
+// Every run of scanner 1 also reports the events it put on file and what finding its starting
+// point cost. Scanner 2 turns status telegrams into device status records (two record reads and
+// two record writes each).
 #include "apps/main/devicescanner.h"
 #include "apps/main/eventscanner.h"
 #include "bench/plainread.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +34,14 @@
 constexpr int hourFiles = 10;
 constexpr int backlogCount = 1'000'000;
 constexpr int statusCount = 200'000;
+
+// The interrupted scan works off the backlog in this many runs of equal length, each by a new
+// scanner.
+constexpr int restartRuns = 100;
+constexpr int telegramsPerRun = backlogCount / restartRuns;
+static_assert(telegramsPerRun * restartRuns == backlogCount);
+// The limit of a run that goes on until the log has nothing more.
+constexpr int wholeLog = std::numeric_limits<int>::max();
 
 ZvDateTime firstHour() { return encodeDateTime({2015, 3, 3, 6}).value(); }
 
@@ -78,7 +92,8 @@
     }
 }
 
-// Every telegram makes an event: transport starts and completions by turns.
+// Every telegram makes an event: transport starts and completions by turns. A scanner stopped
+// after any of them has its event on file, so the next scanner goes on with the very next one.
 canmsg20 eventTelegram(int i) {
     return i % 2 ? plantTelegram(0, 255, 150, {1, 2, 0, 0, 0, 1})
                  : plantTelegram(0, 255, 151, {0, 0, 0, 0, 7});
@@ -156,39 +171,124 @@
     TZVFE m_link;
 };
 
+// What the runs of scanner 1 did, added up.
+struct ScanTotals {
+    int telegrams = 0;
+    uint64_t events = 0; // on file when their run was over
+    int starts = 0;
+    int wrongStarts = 0; // took up the log in another way than they had to
+    // Spent on making the scanners and finding their starting points.
+    std::chrono::duration<double, std::milli> starting{0};
+
+    void add(const ScanTotals& other) {
+        telegrams += other.telegrams;
+        events += other.events;
+        starts += other.starts;
+        wrongStarts += other.wrongStarts;
+        starting += other.starting;
+    }
+};
+
+// One run of scanner 1, as one run of the main program makes it: a new scanner finds where to
+// take up the log, which must be in the way `expected`, handles at most `limit` telegrams and is
+// shut down. A scanner that finds no starting point handles nothing.
+void eventScanRun(Plant& plant, ScanStart expected, int limit, ScanTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EventScanner scanner(plant.link(), {});
+    const bool found = scanner.findstart();
+    totals.starting += Clock::now() - start;
+    ++totals.starts;
+    if (!found)
+        return;
+    if (scanner.startkind() != expected)
+        ++totals.wrongStarts;
+    for (int n = 0; n < limit && scanner.scanone() == ZvResult::Done; ++n)
+        ++totals.telegrams;
+    scanner.shutdown();
+    totals.events += scanner.eventswritten();
+}
+
 // A first scanner started on a log without events: it handles every telegram from the first on.
-int eventScanPass(Plant& plant) {
+ScanTotals eventScanPass(Plant& plant) {
     plant.removeEvents();
-    EventScanner scanner(plant.link(), {});
-    if (!scanner.findstart())
-        return 0;
-    int count = 0;
-    while (scanner.scanone() == ZvResult::Done)
-        ++count;
-    scanner.shutdown();
-    return count;
-}
+    ScanTotals totals;
+    eventScanRun(plant, ScanStart::LogStart, wholeLog, totals);
+    return totals;
+}
+
+// The same work with a restart after every telegramsPerRun telegrams. Only for a backlog in
+// which every telegram makes an event: a new scanner reads the telegrams after the last event
+// again, and the count would be too high. The last run finds the log worked off; a telegram it
+// still takes was skipped or is handled twice, and the count is wrong then.
+ScanTotals restartedScanPass(Plant& plant) {
+    plant.removeEvents();
+    ScanTotals totals;
+    ScanStart expected = ScanStart::LogStart;
+    for (int run = 0; run < restartRuns; ++run) {
+        eventScanRun(plant, expected, telegramsPerRun, totals);
+        expected = ScanStart::AfterLastEvent;
+    }
+    eventScanRun(plant, expected, wholeLog, totals);
+    return totals;
+}
+
+// How many events a backlog must leave on file.
+enum class EventsDue {
+    Some,           // as many as the event table makes of it; reported, not checked
+    OnePerTelegram, // one for each telegram
+};
 
 // Scanner 1 reads the log in blocks and writes a batch's events in one transfer: at least twice
-// the telegrams per second of one pread per record.
+// the telegrams per second of one pread per record. The goal is for a scan without a stop; the
+// interrupted scan has none.
 constexpr double scanner1GoalRatio = 2.0;
 
-void scanner1SideBySide(benchmark::State& state, Plant& plant) {
+// Runs `pass`, which gives the ScanTotals of one way through the backlog, beside the plain read.
+template <typename Pass>
+void scanner1SideBySide(benchmark::State& state, Plant& plant, EventsDue due, Pass pass) {
+    ScanTotals all;
     plant.plainRead(); // warm the cache
     runSideBySide(
         state, "telegrams", "plain_read", backlogCount, [&] { return plant.plainRead(); },
-        [&] { return eventScanPass(plant); });
-    state.counters["goal_ratio"] = scanner1GoalRatio;
+        [&] {
+            const ScanTotals totals = pass(plant);
+            all.add(totals);
+            if (totals.wrongStarts > 0)
+                state.SkipWithError("scanner 1 took up the log in the wrong way");
+            else if (due == EventsDue::OnePerTelegram &&
+                     totals.events != static_cast<uint64_t>(totals.telegrams))
+                state.SkipWithError("not every telegram has its event on file");
+            return totals.telegrams;
+        });
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events_per_pass"] = perPass(static_cast<double>(all.events));
+    state.counters["starts_per_pass"] = perPass(all.starts);
+    state.counters["start_ms"] = all.starting.count() / all.starts;
 }
 
 void BM_Scanner1PlantTraffic(benchmark::State& state) {
     static Plant plant(backlogCount, trafficTelegram);
-    scanner1SideBySide(state, plant);
+    scanner1SideBySide(state, plant, EventsDue::Some, eventScanPass);
+    state.counters["goal_ratio"] = scanner1GoalRatio;
+}
+
+// The backlog of nothing but events, written once for the benchmarks that work on it; each of
+// their passes begins by removing the events of the one before.
+Plant& eventPlant() {
+    static Plant plant(backlogCount, eventTelegram);
+    return plant;
 }
 
 void BM_Scanner1EveryTelegramAnEvent(benchmark::State& state) {
-    static Plant plant(backlogCount, eventTelegram);
-    scanner1SideBySide(state, plant);
+    scanner1SideBySide(state, eventPlant(), EventsDue::OnePerTelegram, eventScanPass);
+    state.counters["goal_ratio"] = scanner1GoalRatio;
+}
+
+void BM_Scanner1Restarts(benchmark::State& state) {
+    scanner1SideBySide(state, eventPlant(), EventsDue::OnePerTelegram, restartedScanPass);
 }
 
 // A device scanner standing on the first record: it handles every status telegram after it.
@@ -225,6 +325,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Scanner1Restarts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scanner2StatusUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
